When one of the programs that the start-up benchmark runs fails, the report says only "a program failed". It does not say which program it was, in which round it failed, what it was asked to do, or what it printed. When programs have not been built, the report mentions just the first one, without its subfolder. Each failure report should identify the program, its role and the round, and quote the end of its error output. The build message should list every missing program and where it belongs. The measured runs must keep being started as they are today.

A failed run reaches this benchmark as a negative number and nothing more. `runSeconds` hands back what `bench::RunSeconds` gives it, and both callers test the value against zero and then call `SkipWithError("a program failed")`. By that point the cause is gone, because the options never ask for stderr and the double has no room for a reason. The text does not even include the facts that the caller holds in its own variables, namely the program, its index and the round.

That matters because these are whole graphical processes. A missing library, a platform plugin that does not load or a page browser that refuses to start would all end in the same three words. The person reading the report then has to work out which executable was meant, set the right environment variable by hand and hope to see the same failure in a terminal.

In the shared loop the index `i` is computed as `(j + round) % n`, so the order of the programs turns from round to round. Not even the elapsed time before the error hints at the culprit. Suppose the loop has three programs, the one at index 1 is the `duduri` executable under the name `shipped`, and it fails when `round` is 2. It is then the last of the three to start, and the present report is "a program failed". The new report begins "duduri (shipped) failed in round 3 with DUDURI_EXIT_AFTER_FIRST_FRAME=1".

I include the role as well as the file name because the same executable can stand in the list more than once, for instance as a baseline and as a control against itself. The file name alone would leave those two apart only by guesswork. For the first-page benchmark I use `first_frame` and `first_page` as roles. The round is printed counting from one, since that is how a person counts rounds.

To quote the error output I can use `KeepStderr`, which `TRunOptions` already has, together with `RunProcess`, which returns the whole `TRun` instead of the seconds alone. The obvious way is to set the flag on every run and keep the text of the run that failed. I decide against that. This benchmark exists to compare start-up times, and collecting stderr is a different way of running the process from throwing it away. If the collected output is read through a pipe until it closes, a helper process of the browser that outlives the player could even stretch the measured time. I have not checked how the support code does it, and I prefer not to let the numbers depend on it.

So the measured runs keep their present options, and a failed program is started once more, unmeasured, with `KeepStderr` set. The price is that the quoted text comes from a second run and not from the one that failed. The message has to be honest about this, so it says "run once more, it failed again" or "run once more, it succeeded". The second answer is useful in itself, because it points to an intermittent failure instead of a broken build.

The second run is only worth something if it repeats the conditions of the first. For that reason the environment is put together in one place, `runOptions`, which adds the `--disable-gpu` flags when `QTWEBENGINE_CHROMIUM_FLAGS` is unset and asks for the offscreen platform without a display, just as `runSeconds` does now. Both kinds of run take their options from it, so they differ in `KeepStderr` and nothing else. The two exit settings become the constants `kUntilFirstFrame` and `kUntilFirstPage`, because the same text now goes to the run and to the report, and two spellings could drift apart.

The stderr of a browser process can be long, and the reason for a failure usually stands near its end. I quote the last five lines that are not blank and join them with " | ", so that the error stays on a single line in the benchmark's report. With the output "a\n\nb\n", `lastLines` gives "a | b"; with seven non-blank lines it gives the third to the seventh. When there is no such line, the message says "with nothing on stderr", so that an empty quotation is not mistaken for a fault in the report.

`BM_FirstPage` has one more weakness. It runs the pageless program and then the one with pages, and only afterwards tests `frame < 0 || page < 0`, which merges two different failures into one branch. I test each value directly after its own run. If the first frame fails, the page program is no longer started in that round, which loses nothing, because the benchmark ends with an error in either case. This function has no round counter yet, so it gets one that goes up after both times have been added to their totals.

The check before the runs has a similar gap. `allExist` returns at the first missing path, so someone with two unbuilt programs learns of the second only after building the first and starting again. It also prints `filename()`, which drops any subfolder. Take a benchmark in /build/bin that needs `duduri` and `pages-sample/duduri-pages`, with neither built and the latter listed first. Today the report is "duduri-pages must be built beside the benchmark", although that program belongs one folder deeper. The new report is "pages-sample/duduri-pages, duduri must be built beside the benchmark, in /build/bin".

For this I collect the names relative to `binFolder()` and join them with commas at the end. A path that is listed twice would otherwise be reported twice, so a name already collected is skipped. When nothing is missing, the function returns true as before and leaves the state untouched, so a complete build sees no difference.

One limit stays. If a program hangs instead of failing, the benchmark waits for it today, and the additional run could wait in the same way when a program fails once and hangs the next time. Nothing that I know of the run options offers a timeout, so I leave that alone. The additional run happens only after a failure, at most once for each benchmark invocation, because both callers return straight after reporting.

A test should pin down the messages more than the timings. A stand-in program that writes a few lines to stderr and exits with status 1 should produce its own name, its role, round 1 and those lines. One that fails silently should produce the remark about empty stderr, and one that fails only the first time should be reported as having succeeded when run once more. With several programs absent, each should appear once in the build message. On a healthy build the counters should keep their names and their meaning.

@@ -16,7 +16,9 @@
 // comparison, how long the sample project with pages takes until its first page is set up
 // (DUDURI_EXIT_AFTER_FIRST_PAGE=1): the browser's start, paid only then.
 // The programs are looked for beside this benchmark; the offscreen platform
-// is used unless a display is set.
+// is used unless a display is set. A program that fails ends its benchmark
+// with an error that names it and the round; it is then run once more,
+// unmeasured, so that the error can quote the end of its stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,72 @@
   return bench::BinFolder();
 }
 
+// The settings that make a player end by itself, and when.
+constexpr const char* kUntilFirstFrame = "DUDURI_EXIT_AFTER_FIRST_FRAME=1";
+constexpr const char* kUntilFirstPage = "DUDURI_EXIT_AFTER_FIRST_PAGE=1";
+
+// How many lines of a failed program's stderr an error quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The options of every run here, measured or not.
+bench::TRunOptions runOptions(const std::string& until) {
+  std::vector<std::string> extraEnv = {until};
+  if (!std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) {
+    extraEnv.emplace_back("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
+  }
+  return {.ExtraEnv = std::move(extraEnv), .OffscreenWithoutDisplay = true};
+}
+
 // Wall time of one run of `program` until it ends, or a negative value when
 // it failed.
-double runSeconds(const std::filesystem::path& program, std::vector<std::string> extraEnv) {
-  if (!std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) {
-    extraEnv.emplace_back("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
-  }
-  return bench::RunSeconds({program.string()},
-                           {.ExtraEnv = std::move(extraEnv), .OffscreenWithoutDisplay = true});
+double runSeconds(const std::filesystem::path& program, const std::string& until) {
+  return bench::RunSeconds({program.string()}, runOptions(until));
+}
+
+// The last `count` lines of `text` that are not blank, joined into one.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Ends the benchmark with an error about a failed run. The measured runs
+// throw their output away, so the program is run once more to quote it.
+void skipFailedRun(benchmark::State& state, const std::filesystem::path& program,
+                   const std::string& role, const std::string& until, std::size_t round) {
+  bench::TRunOptions options = runOptions(until);
+  options.KeepStderr = true;
+  const bench::TRun again = bench::RunProcess({program.string()}, options);
+  const std::string quoted = lastLines(again.Stderr, kQuotedLines);
+  std::string message = program.filename().string() + " (" + role + ") failed in round " +
+                        std::to_string(round + 1) + " with " + until;
+  message += again.Ok ? "; run once more, it succeeded" : "; run once more, it failed again";
+  message += quoted.empty() ? ", with nothing on stderr" : ", its stderr ending in: " + quoted;
+  state.SkipWithError(message.c_str());
 }
 
 bool allExist(benchmark::State& state, const std::vector<std::filesystem::path>& programs) {
+  std::vector<std::string> missing;
   for (const auto& p : programs) {
-    if (!std::filesystem::exists(p)) {
-      state.SkipWithError((p.filename().string() + " must be built beside the benchmark").c_str());
-      return false;
-    }
-  }
-  return true;
+    if (std::filesystem::exists(p)) continue;
+    const std::string name = p.lexically_relative(binFolder()).string();
+    // A program may be listed twice, as its own control.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  std::string message;
+  for (const auto& name : missing) message += (message.empty() ? "" : ", ") + name;
+  message += " must be built beside the benchmark, in " + binFolder().string();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Runs `programs` in rounds, each once a round with the first one turning
@@ -78,9 +129,9 @@
     std::vector<double> t(n);
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t i = (j + round) % n;
-      t[i] = runSeconds(programs[i], {"DUDURI_EXIT_AFTER_FIRST_FRAME=1"});
+      t[i] = runSeconds(programs[i], kUntilFirstFrame);
       if (t[i] < 0) {
-        state.SkipWithError("a program failed");
+        skipFailedRun(state, programs[i], names[i], kUntilFirstFrame, round);
         return;
       }
     }
@@ -124,15 +175,21 @@
   if (!allExist(state, {pages, pageless})) return;
   double pageTotal = 0;
   double frameTotal = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
-    const double frame = runSeconds(pageless, {"DUDURI_EXIT_AFTER_FIRST_FRAME=1"});
-    const double page = runSeconds(pages, {"DUDURI_EXIT_AFTER_FIRST_PAGE=1"});
-    if (frame < 0 || page < 0) {
-      state.SkipWithError("a program failed");
+    const double frame = runSeconds(pageless, kUntilFirstFrame);
+    if (frame < 0) {
+      skipFailedRun(state, pageless, "first_frame", kUntilFirstFrame, round);
+      return;
+    }
+    const double page = runSeconds(pages, kUntilFirstPage);
+    if (page < 0) {
+      skipFailedRun(state, pages, "first_page", kUntilFirstPage, round);
       return;
     }
     frameTotal += frame;
     pageTotal += page;
+    ++round;
     state.SetIterationTime(page);
   }
   const double n = double(state.iterations());
